Several engine tests feed a stereo signal but judge only the left channel. The impulse probe, the wet meter reading before ducking, the dry reading for over-long blocks and the algorithm switch would all pass with a broken right channel. Swapped or merged channels would also go unnoticed by the impulse tests. Where the right channel is absent, only its dry reading is checked as untouched, and only for an engine prepared in mono. These tests should hold the right channel to the same expectations as the left, with no existing check lost, because the engine is stereo.

The impulse probe writes 0.9 into sample 0 of both channels, runs the buffer, and then returns firstSampleAbove for channel 0 only. The right impulse goes in, but nobody looks at where it comes out. Every expectation built on impulseOnset therefore speaks about the left channel alone, although the input suggests that both are covered.

The same habit appears in other tests. The wet reading test takes the RMS of channel 0 and compares it with element 0 of wetRms and meanGain. The long-block test finishes with a check of dryRms[0]. The algorithm switch test makes two channels of noise and then calls getMagnitude with channel 0 four times. In each case a fault confined to the right channel leaves the test green.

This matters because the engine does handle channels separately in places. The predelay keeps one line per channel, the queue copies each channel in its own loop iteration, and the meter readings are written per channel. A wrong index in any of these is an ordinary mistake, and the tests of those stages are where it should surface.

Take a predelay of 20 ms at 48 kHz, which is 960 samples, so the impulse is due at 960 + 32 = 992. Suppose the right channel's delay stayed at 0 and its impulse came out at 32. Today impulseOnset returns 992 from the left channel and the caller is satisfied. With the right onset compared against the left inside the probe, 32 against 992 fails.

I keep impulseOnset returning a single int, since its callers compare it with a single number. Returning a pair would force each of them to change for no extra coverage. A non-fatal EXPECT_EQ is legal in a function that returns a value, so the comparison can live in the probe. The cost is that a failure points at the probe's own line, so the message includes the sample rate to help find the case.

Equal onsets still cannot reveal crossed or merged channels, because both channels carry the same impulse. That needs an impulse on one channel at a time. I split the settling and running into impulseResponse, which takes the channels to drive, and add a test that drives left and right in turn with predelays of 0 and 20 ms. The driven channel must arrive at 32 or 992, and the other must have no sample above 1.0e-6.

For that silence I prefer a tiny threshold to exact zero. After settling, the undriven channel should carry nothing at all, but the test is about crosstalk, not about whether a filter keeps some vanishingly small value. A swap would put roughly the full impulse on the wrong channel, and a mono sum would put a large part of it there, so 1.0e-6 separates the cases easily.

In the wet reading test the bounds carry over to the right channel as they are. The noise there is different from the left's, but it has the same distribution, the RMS bound of 0.1 is far below the roughly 0.289 of noise between plus and minus 0.5, and the product check allows 20 %. Each channel's output RMS is compared with its own wetRms and meanGain, so readings stored under the wrong channel have a chance to show as well.

The long-block reading needs more care. The present check compares dryRms[0] with 0.5 / sqrt(3) within 0.01, which is a statistical figure. The RMS of a finite stretch of noise scatters around it, and I have no guarantee that the right channel's stretch falls inside 0.01. Simply repeating the line for channel 1 could fail on a correct engine.

Instead I leave that line in place and send one more host block of 4096 samples through the engine, which is prepared for 64. Both dry readings are then compared with the RMS of that block's own input, within 1.0e-4. That does not depend on how the noise happens to fall, and the tolerance only has to absorb float summation. A reading that covered just the last 64-sample piece would almost surely miss it.

The test about missing channels has a related gap. In the engine prepared for one channel, only dryRms[1] receives a marker, 0.123, so a stray write to wetRms[1] or meanGain[1] passes unnoticed although the message says that the channel keeps its readings. The opposite case, a mono block into a stereo engine, checks only that the samples are finite. The engine writes readings only for channels that both the spec and the block have, so the markers should survive in both cases.

I mark all three right readings through one small helper and check them through another, using 0.123, 0.234 and 0.345 so that a copy from one array to another shows up too. The original expectation on dryRms[1] stays inside the checking helper, and its message is passed in by the caller. For the mono block I also expect a left dry reading above zero, which shows that the block really was processed.

The switch test has tight limits as well: below 0.05 in the silent stretch, where the wet filters are still decaying. How large that decay is depends on the particular noise, so independent noise on the right could come close to the limit by chance. I copy the left noise to the right for this test, which gives both channels the same margins while the left input stays as it is. The four level checks then run per channel. If the right channel skipped its fade, its samples near index 220 would still be at noise level and fail the 0.05 limit.

The copied noise cannot detect swapped channels during a switch, and I accept that, because the single-channel impulse test covers swaps in the running engine. Each new message names the channel or the case, so a failure says which side broke. Nothing in the engine has to change for this: its stages treat the two channels alike, so the added expectations should hold for the program as it stands.

@@ -24,20 +24,56 @@
 // starts from the same seed.
 constexpr juce::int64 inputNoiseSeed = 42;
 
-// Where an impulse comes out of a settled engine.
-int impulseOnset (EngineDriver& harness, std::vector<int> blockSizes = { 512 })
+// The same noise on both channels, for checks whose limits depend on the particular samples.
+juce::AudioBuffer<float> sameNoiseOnBothChannels (int length, float peak = 0.5f)
+{
+    auto buffer = whiteNoise (2, length, inputNoiseSeed, peak);
+    buffer.copyFrom (1, 0, buffer, 0, 0, length);
+    return buffer;
+}
+
+// Marker values for the right channel's readings. Any write to the readings would replace them.
+constexpr float dryMarker = 0.123f;
+constexpr float wetMarker = 0.234f;
+constexpr float gainMarker = 0.345f;
+
+void markRightReadings (MeterReadings& readings)
+{
+    readings.dryRms[1] = dryMarker;
+    readings.wetRms[1] = wetMarker;
+    readings.meanGain[1] = gainMarker;
+}
+
+void expectRightReadingsMarked (const MeterReadings& readings, const std::string& message)
+{
+    EXPECT_EQ (readings.dryRms[1], dryMarker) << message;
+    EXPECT_EQ (readings.wetRms[1], wetMarker) << message;
+    EXPECT_EQ (readings.meanGain[1], gainMarker) << message;
+}
+
+// What a settled engine makes of an impulse of 0.9 on each of the given channels.
+juce::AudioBuffer<float> impulseResponse (EngineDriver& harness, const std::vector<int>& blockSizes, const std::vector<int>& drivenChannels)
 {
     harness.settle();
     // Half a second of buffer leaves room for the longest predelay, 250 ms, plus the 32-sample
     // lag.
     juce::AudioBuffer<float> buffer (2, (int) harness.sampleRate / 2);
     buffer.clear();
-    buffer.setSample (0, 0, 0.9f);
-    buffer.setSample (1, 0, 0.9f);
+    for (const auto channel : drivenChannels)
+        buffer.setSample (channel, 0, 0.9f);
     harness.run (buffer, blockSizes);
+    return buffer;
+}
+
+// Where an impulse on both channels comes out of a settled engine.
+int impulseOnset (EngineDriver& harness, std::vector<int> blockSizes = { 512 })
+{
+    const auto buffer = impulseResponse (harness, blockSizes, { 0, 1 });
     // Returns the index of the first left-channel sample above 0.3, which is the arrival of the
-    // 0.9 impulse.
-    return firstSampleAbove (buffer, 0, 0.3f);
+    // 0.9 impulse. The right channel must arrive at the same sample.
+    const auto onset = firstSampleAbove (buffer, 0, 0.3f);
+    EXPECT_EQ (firstSampleAbove (buffer, 1, 0.3f), onset) << "the right channel arrives with the left at " << harness.sampleRate << " Hz";
+    return onset;
 }
 
 TEST (EngineTest, PredelayedImpulseArrivesOneQueueBlockAfterThePredelay)
@@ -59,6 +95,25 @@
         // The onset is the predelay in samples plus the queue's 32. For example, 20 ms at 44.1 kHz
         // is 882 samples, so the impulse arrives at sample 914.
         EXPECT_EQ (impulseOnset (harness), c.predelaySamples + 32) << c.rate << " Hz, " << c.predelayMs << " ms";
+    }
+}
+
+TEST (EngineTest, AnImpulseOnOneChannelStaysOnThatChannel)
+{
+    for (const auto predelayMs : { 0.0f, 20.0f })
+    {
+        for (const auto driven : { 0, 1 })
+        {
+            EngineDriver harness (makePassThroughAlgorithm);
+            harness.setNeutral (predelayMs);
+            harness.prepare (48000.0, 512);
+            const auto buffer = impulseResponse (harness, { 512 }, { driven });
+
+            // A millisecond is 48 samples at 48 kHz, and the queue adds 32.
+            const auto arrival = (int) (predelayMs * 48.0f) + 32;
+            EXPECT_EQ (firstSampleAbove (buffer, driven, 0.3f), arrival) << "channel " << driven << ", " << predelayMs << " ms";
+            EXPECT_EQ (firstSampleAbove (buffer, 1 - driven, 1.0e-6f), -1) << "only channel " << driven << " sounds, " << predelayMs << " ms";
+        }
     }
 }
 
@@ -167,13 +222,18 @@
     harness.run (buffer, 480);
 
     const auto& readings = harness.engine.meterReadings;
-    // RMS of the last 480-sample host block, the block that the final readings describe.
-    const auto outputRms = buffer.getRMSLevel (0, 48000 - 480, 480);
-    EXPECT_GT (readings.wetRms[0], 0.1f);
-    EXPECT_LT (readings.meanGain[0], 0.05f);
-    // The output must be about wetRms times meanGain, within 20 %. That holds only if wetRms was
-    // measured before the ducking gain, which is below 0.05 here.
-    EXPECT_NEAR (outputRms, readings.wetRms[0] * readings.meanGain[0], 0.2f * outputRms);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto wetRms = readings.wetRms[(size_t) channel];
+        const auto meanGain = readings.meanGain[(size_t) channel];
+        // RMS of the last 480-sample host block, the block that the final readings describe.
+        const auto outputRms = buffer.getRMSLevel (channel, 48000 - 480, 480);
+        EXPECT_GT (wetRms, 0.1f) << "channel " << channel;
+        EXPECT_LT (meanGain, 0.05f) << "channel " << channel;
+        // The output must be about wetRms times meanGain, within 20 %. That holds only if wetRms
+        // was measured before the ducking gain, which is below 0.05 here.
+        EXPECT_NEAR (outputRms, wetRms * meanGain, 0.2f * outputRms) << "channel " << channel;
+    }
 }
 
 TEST (EngineTest, OutputStaysFiniteForEveryParameterAtBothEndsOfItsRange)
@@ -280,6 +340,16 @@
     // 0.5 / sqrt(3), about 0.289, is the RMS of a signal spread evenly over plus and minus 0.5,
     // which matches a reading taken over the long block.
     EXPECT_NEAR (harness.engine.meterReadings.dryRms[0], 0.5f / std::sqrt (3.0f), 0.01f) << "the readings cover the whole block";
+
+    // One more long host block, whose readings are compared on both channels with the RMS of its
+    // own input, so that the scatter of the noise does not matter.
+    auto lastBlock = whiteNoise (2, 4096, inputNoiseSeed);
+    const auto lastInput = lastBlock;
+    harness.run (lastBlock, 4096);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (harness.engine.meterReadings.dryRms[(size_t) channel], lastInput.getRMSLevel (channel, 0, 4096), 1.0e-4f)
+            << "the readings cover the whole block on channel " << channel;
 }
 
 TEST (EngineTest, OnlyChannelsThatBothTheSpecAndTheBlockHaveAreProcessed)
@@ -288,17 +358,20 @@
         EngineDriver harness (makePassThroughAlgorithm);
         harness.prepare (48000.0, 512, 2);
         harness.settle();
+        markRightReadings (harness.engine.meterReadings);
+
         // Prepared for 2 channels, but given a mono block.
         auto mono = whiteNoise (1, 4800, inputNoiseSeed);
         harness.run (mono, 512);
         EXPECT_TRUE (allFinite (mono));
+        expectRightReadingsMarked (harness.engine.meterReadings, "a mono block leaves the right channel's readings alone");
+        EXPECT_GT (harness.engine.meterReadings.dryRms[0], 0.0f);
     }
     {
         EngineDriver harness (makePassThroughAlgorithm);
         harness.prepare (48000.0, 512, 1);
         harness.settle (1);
-        // A marker value. Any write to channel 1's readings would overwrite it.
-        harness.engine.meterReadings.dryRms[1] = 0.123f;
+        markRightReadings (harness.engine.meterReadings);
 
         auto stereo = whiteNoise (2, 4800, inputNoiseSeed);
         const auto input = stereo;
@@ -306,7 +379,7 @@
 
         for (int i = 0; i < stereo.getNumSamples(); ++i)
             ASSERT_EQ (stereo.getSample (1, i), input.getSample (1, i)) << "the unprepared channel is left alone";
-        EXPECT_EQ (harness.engine.meterReadings.dryRms[1], 0.123f) << "and keeps its readings";
+        expectRightReadingsMarked (harness.engine.meterReadings, "the unprepared channel keeps its readings");
         EXPECT_GT (harness.engine.meterReadings.dryRms[0], 0.0f);
     }
 }
@@ -385,22 +458,27 @@
         harness.prepare (44100.0, blockSize);
         harness.settle (2, blockSize);
 
-        auto running = whiteNoise (2, blockSize * 3, inputNoiseSeed);
+        // Both channels get the same noise, so the limits below leave each the same margin.
+        auto running = sameNoiseOnBothChannels (blockSize * 3);
         harness.run (running, blockSize);
 
         harness.set ("algorithm", 2.0f);
-        auto buffer = whiteNoise (2, blockSize * 10, inputNoiseSeed, 0.9f);
+        auto buffer = sameNoiseOnBothChannels (blockSize * 10, 0.9f);
         harness.run (buffer, blockSize);
 
         // 5 ms at 44.1 kHz is 220.5 samples, rounded up to 221.
         const auto fade = 221; // 5 ms
-        EXPECT_GT (buffer.getMagnitude (0, 0, fade / 2), 0.3f) << "the old tail fades out";
-        // What is left is the wet filters' own decay.
-        EXPECT_LT (buffer.getMagnitude (0, fade - 1, 32 + 1), 0.05f) << "silence where the queue restarts";
-        EXPECT_LT (buffer.getMagnitude (0, fade + 32, 8), 0.05f) << "the new input fades in";
-        // The input peaks at 0.9, so a level above 0.6 shows that the new algorithm's output is
-        // running at full level.
-        EXPECT_GT (buffer.getMagnitude (0, 2 * fade + 32, blockSize * 4), 0.6f) << "then every block is delivered";
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_GT (buffer.getMagnitude (channel, 0, fade / 2), 0.3f) << "the old tail fades out, channel " << channel;
+            // What is left is the wet filters' own decay.
+            EXPECT_LT (buffer.getMagnitude (channel, fade - 1, 32 + 1), 0.05f) << "silence where the queue restarts, channel " << channel;
+            EXPECT_LT (buffer.getMagnitude (channel, fade + 32, 8), 0.05f) << "the new input fades in, channel " << channel;
+            // The input peaks at 0.9, so a level above 0.6 shows that the new algorithm's output
+            // is running at full level.
+            EXPECT_GT (buffer.getMagnitude (channel, 2 * fade + 32, blockSize * 4), 0.6f) << "then every block is delivered, channel " << channel;
+        }
     }
 }
 
